ProgramRateStream turns short jumps into seeks in the file. Reading on a few source frames past what is in memory seeks, and so does stepping back by less than one read, because frames already played are thrown away. In compressed files a seek can cost far more than reading a little further. Short jumps forward should simply read on. Recently played frames should stay available, and stepping back in short steps should not seek at each step. Long jumps should still seek directly, and a spot in the file that cannot be read on the way must not block a jump past it.

Cover makes a range of source frames available in buffer_. Today it has two ways to get there when the range is not already in memory. If first lies inside the buffer, it drops the frames before first and reads on. Otherwise it empties the buffer and, unless the file happens to stand exactly at first, calls reader_.SeekFrame(first).

That second way is too broad, because it treats a gap of one frame like a jump across the whole file. Files with a high sample rate probably meet this in plain playback. At 192000 Hz one program frame at 44100 Hz advances about 4.35 source frames. Suppose the buffer holds 4096 to 8191 and the next wanted frame is 8193. Then fileAt_ is 8192, the two differ by one, and the file is sought although a plain read would deliver the frame.

Going back is worse, since nothing before first survives a refill. A first below bufferStart_ always empties the buffer, and fileAt_ stands at or past bufferStart_, so a seek follows. SoundInFileWorker calls stream_.Seek(position_), so jumps are a normal use of this class. For FLAC or Ogg a seek usually means searching and decoding again, which is more work than reading a few thousand frames further.

I want the choice to depend on distance. If first is at or after bufferStart_, no more than kShortJump frames past the buffer's end, and the file stands at that end, Cover reads on. The reading loop below already continues until last is in the buffer, so it crosses the gap without any alteration. I set kShortJump to four reads, 16384 frames, and anything wider still seeks straight to first.

In the same branch I keep up to kKeepFrames, 8192 source frames, behind first instead of dropping them all. The drop becomes the smaller of first - kKeepFrames - bufferStart_ and bufferFrames_, and it happens only when that is positive. With a gap wider than the kept span, the whole buffer may go, and bufferStart_ then lands on the old end, where reading continues. The buffer stays bounded, because each refill trims it again and the gap itself is limited.

Keeping frames helps only until a step back leaves the buffer. For a first that lies before bufferStart_ by at most kShortJump, I therefore seek to kKeepFrames before it, or to frame 0, and read forward from there. A longer jump back goes directly to first, because a loop returning to a distant start would otherwise pay for extra reads it probably never uses. I could have led every seek in this way, but that cost is the reason not to.

Take a buffer that holds 0 to 4095 with the file at 4096, and a request for frame 10000. The present code calls SeekFrame(10000). The new code sees a gap of 5904, drops 1808 frames, and reads twice, so the buffer holds 1808 to 12287 if the file is long enough. The requested frame is the same frame of the file, only reached by reading on.

For steps back, take a buffer that holds 100000 to 104095 and requests at 98000, 96000, 94000, 92000 and 90000. Today each of these starts below the buffer and seeks. Under the new rules the request at 98000 seeks to 89808, and three full reads fill the buffer up to 102095. The other four requests are then answered by the first check in Cover without touching the file.

Reading frames nobody asked for brings one new risk. A damaged stretch between the file's position and first would stop the loop, whereas the present code seeks past it. So I remember in from where reading starts. If from lies before first and the buffer ends at or before first after the loop, Cover seeks straight to first and tries again before it reports anything. The same fallback applies when the seek to the earlier starting frame fails, so the extra frames never decide whether first can be reached.

That retry calls Cover again, so it has to terminate. seekStraight sets bufferStart_ to first, empties the buffer and sets fileAt_ to -1. The second call cannot read on, because fileAt_ differs from the buffer's end, and it does not count as a step back, because first equals bufferStart_. It seeks with from equal to first, and neither fallback can fire again. Any failure then sets failed_ and one of the two existing error texts, so the messages a caller can see are the same two.

The reading-on branch relies on the file standing at the buffer's end. Open sets fileAt_ to 0, which matches an empty buffer at frame 0, and I note that there because it now carries more weight. The loop advances both together, and dropping frames from the front leaves the end where it is. After a failed seek the position really is unknown, yet the present code leaves the old value in fileAt_. I set it to -1, so the next attempt always seeks. This also makes the old comparison of fileAt_ with first unnecessary in the seeking branch.

Tests should compare samples, since no signature differs and the result must not depend on the route. I would read a file straight through, then read the same frames after short and long jumps in both directions, including a gap of exactly 16384 frames, one frame more, and a step back near frame 0. The 192000 Hz case belongs there too. A file shortened after opening should still end with Failed and return the frames before the cut. Counting seeks would need a hook in the reader, so I would leave that to a measurement on a compressed file.

@@ -10,6 +10,12 @@
 
 namespace {
 constexpr int64_t kReadFrames = 4096;  // source frames per read from the file
+// Source frames kept behind the place of reading, so that a short jump back
+// needs nothing from the file.
+constexpr int64_t kKeepFrames = 2 * kReadFrames;
+// The longest jump, in source frames, that counts as short: ahead it is read
+// over, as a seek in a compressed file costs more than a few reads.
+constexpr int64_t kShortJump = 4 * kReadFrames;
 }  // namespace
 
 int64_t ProgramRateStream::FramesAtProgramRate(int64_t sourceFrames, double sourceRate) {
@@ -33,7 +39,7 @@
   step_ = info.sampleRate / kSampleRate;
   sourceFrames_ = info.frames;
   frames_ = FramesAtProgramRate(sourceFrames_, info.sampleRate);
-  fileAt_ = 0;
+  fileAt_ = 0;  // the end of the empty buffer, from where Cover reads on
   return true;
 }
 
@@ -46,28 +52,46 @@
   error_.clear();
 }
 
+// Only notes the place. Whether the file has to be sought for it, or a short
+// jump can do without, is decided in Cover at the next Read.
 void ProgramRateStream::Seek(int64_t frame) { position_ = std::clamp<int64_t>(frame, 0, frames_); }
 
 bool ProgramRateStream::Cover(int64_t first, int64_t last) {
   const int64_t end = bufferStart_ + bufferFrames_;
   if (first >= bufferStart_ && last < end) return true;
-  if (first >= bufferStart_ && first < end) {
-    // Keep what is still wanted and read on from where the file stands.
-    const int64_t drop = first - bufferStart_;
-    std::copy(buffer_.begin() + drop * 2, buffer_.begin() + bufferFrames_ * 2, buffer_.begin());
-    bufferStart_ = first;
-    bufferFrames_ -= drop;
-  } else {
+  // Starts over with a seek to first itself. With the position unknown and
+  // the buffer empty at first, the second call takes no other way.
+  const auto seekStraight = [&] {
     bufferStart_ = first;
     bufferFrames_ = 0;
-    if (fileAt_ != first) {
-      if (!reader_.SeekFrame(first)) {
-        failed_ = true;
-        error_ = "the file could not be read";
-        return false;
-      }
-      fileAt_ = first;
+    fileAt_ = -1;
+    return Cover(first, last);
+  };
+  int64_t from = end;  // the source frame where reading starts
+  if (first >= bufferStart_ && first - end <= kShortJump && fileAt_ == end) {
+    // Read on from where the file stands, over a short gap too, and keep
+    // some frames behind first.
+    const int64_t drop = std::min(first - kKeepFrames - bufferStart_, bufferFrames_);
+    if (drop > 0) {
+      std::copy(buffer_.begin() + drop * 2, buffer_.begin() + bufferFrames_ * 2, buffer_.begin());
+      bufferStart_ += drop;
+      bufferFrames_ -= drop;
     }
+  } else {
+    // A short jump back is likely to be followed by another: start early
+    // enough that the next ones find their frames in the buffer.
+    const bool shortBack = first < bufferStart_ && bufferStart_ - first <= kShortJump;
+    from = shortBack ? std::max<int64_t>(first - kKeepFrames, 0) : first;
+    bufferStart_ = from;
+    bufferFrames_ = 0;
+    if (!reader_.SeekFrame(from)) {
+      fileAt_ = -1;
+      if (from < first) return seekStraight();
+      failed_ = true;
+      error_ = "the file could not be read";
+      return false;
+    }
+    fileAt_ = from;
   }
   const int channels = reader_.Info().channels;
   while (bufferStart_ + bufferFrames_ <= last) {
@@ -87,6 +111,9 @@
     if (got < want) break;
   }
   if (last < bufferStart_ + bufferFrames_) return true;
+  // The file gave out in frames read only on the way to first; what stands
+  // at first may still be readable.
+  if (from < first && bufferStart_ + bufferFrames_ <= first) return seekStraight();
   // The header promised more than the file holds: cut short, or the disk
   // failed. What was read before still plays.
   failed_ = true;
